The RAM drive tests leave parts of the drive contract unpinned, and one comment states it wrongly. It says block sizes are kept as powers of two, but the rule is multiples of 128, and the sizes tried cannot tell the two apart.

Please cover these cases:
- drive sizes with a partial megabyte or partial block
- when a second CreateDrive keeps the drive and when it replaces it
- names given without the slash
- the static drives' names, block sizes and volume descriptors

The module drive test should also stop leaving its size set, so that it can be repeated in one process.

I start with the block size test, because its comment is wrong. It says the kept sizes are powers of two, while the header of JovRAMDrive says that SetBlockSize rounds up to a multiple of 128, with 128 as the minimum. The cases there are 100, 200, 0 and 4096, which keep 128, 256, 128 and 4096. Each of those results is both a power of two and a multiple of 128, so the loop passes under either rule.

The value that separates the two rules is one whose next multiple of 128 is not a power of two. With 300, rounding to a multiple of 128 gives 384, while rounding to a power of two would give 512. Under the present cases nobody asks for 300, so a wrong implementation and the wrong comment could both survive. I include 300 with 384 as its expected result, and the comment names it as the example.

I also want the edges of one step. 128 must stay 128, because a rounding that always moves up would give 256. 129 must become 256, because a rounding down would give 128. The four present cases stay as they are, and the comment is reworded to give the real rule.

Next is the size of the drive. According to the header, CreateDrive takes the requested size, puts 24 KiB on top, plus 16 KiB per whole MiB, and rounds the sum up to whole blocks. Two words in that rule need inputs of their own: "whole" for the megabytes and "whole" for the blocks. A request of exactly one megabyte exercises neither, since it has no partial megabyte and its sum already falls on a 512-byte boundary.

I therefore choose three requests with 512-byte blocks. 65536 contains no whole megabyte, so it gives 65536 + 24576 = 90112. 1048575 is one byte short of a megabyte, so it also gets only the 24576 bytes. Its sum is 1073151, which rounds up to 1073152. 1572864 is one and a half megabytes and counts one, so it gives 1572864 + 16384 + 24576 = 1613824. If the 16 KiB share were scaled by the fraction, the last result would be 8192 bytes larger.

For these I compare GetDriveSizeInBytes and leave GetDriveMemory out. The header says that the drive itself is rounded to blocks, and the drive size is the getter that speaks of the drive. Whether the memory figure is taken before or after the rounding is not stated, so I do not want a test to decide it.

The rule that matters most to someone with files on a drive is what a second CreateDrive does. The header says that a drive which exists, is large enough and has the same block size is kept. A regression here would return 0 and silently empty the drive, so checking the return code is not enough. I write a small file on a one-megabyte drive, and after each further call I check that the file can still be opened and that the drive size is still 1089536.

Three calls should leave that drive alone: the same size again, a smaller size, and a smaller size with the block size of 512 passed explicitly. The second would catch an implementation that recreates on any difference in size. The third would catch one that treats every non-zero block size as a change.

The opposite case belongs in the same test, because it starts from the same drive and file. Asking for 65536 bytes with 1024-byte blocks fits easily by size, but the block size differs, so the drive has to be replaced. I expect GetBlockSize to give 1024, the drive size to be 90112, which is exactly 88 blocks, and the file to be gone. SetBlockSize alone refuses while a drive exists, so this also shows that CreateDrive is the way to change the block size of a standing drive.

To look for the file I want a small helper next to isDir. Using stat would work too, but opening the file for reading goes through the same stdio path that a file user takes, and it creates nothing when the file is missing. The helper closes the stream again. That matters because deleting a RAM disk fails with EBUSY while files are open on it, so a leaked stream could disturb the replacement that the test is about.

The name test ends with "/abcdefghi", which is refused with 0x8000FFFF and a message that allows 8 characters, or 9 with the slash. The first half of that message is about names without a slash, so I give it the same pair of neighbours. "abcdefgh" is kept as "/abcdefgh" and creates a drive, while "abcdefghi" becomes ten characters with its slash and is refused. A limit applied before the slash is put in front would accept the nine-letter name. I also check that the refused "/abcdefghi" object has no volume descriptor.

The table of static drives runs create, write and remove for the file, stream and BIN drives, but it judges them only through the create function's return value and fopen. Each of these drives has a function that returns its volume descriptor, and a getter wired to the wrong drive would go unnoticed there. I give each row its getter and expect null before the create call, a descriptor after it, and null again after the removal. The null check before creation matters, because it shows that the drive does not exist until somebody asks for it. A separate test compares the names and block sizes of the five global drives with those the header documents. It creates no drive, so it needs no kernel task.

The module drive part has a problem of its own. It first expects InitModuleDrive to create nothing, then sets _nSizeModuleD0 to 65536, and never puts it back. If the test is repeated in one process, the first InitModuleDrive finds 65536, creates the drive and still returns 0, so the following check that GetModuleVolDesc is null fails. Setting the variable back to 0 after the deletion restores its load-time value. Before that, I check that DeleteModuleDrive really leaves no descriptor.

I considered putting that reset into the fixture's TearDown. It would also run when an ASSERT ends the body early, but it would tie the whole fixture to a variable that one test touches. There is no ASSERT between setting the size and restoring it, so the local reset is enough. All of this concerns tests, and the drive code stays as it is. The expected values come from the header's stated rules, and I still have to run the suite to confirm that the implementation follows them.

@@ -38,6 +38,14 @@
     return stat(p, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Whether opening for reading finds the file; it creates nothing and leaves nothing open.
+bool fileExists(const char* p) {
+    FILE* f = fopen(p, "r");
+    if (f == nullptr) return false;
+    fclose(f);
+    return true;
+}
+
 TEST(JovRAMDriveObject, KeepsItsNameAndRoundsTheBlockSize) {
     JovRAMDrive d("filesd0", 200);
     EXPECT_STREQ(d.GetDriveName(), "/filesd0");
@@ -45,9 +53,11 @@
     struct Case {
         uint32_t asked, kept;
     };
-    // The kept sizes are powers of two, rounded up, with 128 as the floor: 100 and 0 both give
-    // 128, 200 gives 256, and 4096 already fits and stays.
-    for (Case c : {Case{100, 128}, Case{200, 256}, Case{0, 128}, Case{4096, 4096}}) {
+    // The kept sizes are multiples of 128, rounded up, with 128 as the floor: 100 and 0 both give
+    // 128, 200 gives 256, and 4096 already fits and stays. They need not be powers of two: 300
+    // gives 384.
+    for (Case c : {Case{100, 128}, Case{128, 128}, Case{129, 256}, Case{200, 256}, Case{300, 384},
+                   Case{0, 128}, Case{4096, 4096}}) {
         EXPECT_EQ(d.SetBlockSize(c.asked), 0u);
         EXPECT_EQ(d.GetBlockSize(), c.kept) << c.asked;
     }
@@ -95,6 +105,51 @@
     });
 }
 
+TEST_F(RamDriveTest, TheSizeCountsWholeMegabytesAndWholeBlocks) {
+    runTask(100, [&] {
+        struct Case {
+            uint32_t asked, size;
+        };
+        // 24576 bytes come on top of the size, 16384 more for each whole megabyte, and the sum is
+        // rounded up to whole blocks. 1048575 is one byte short of a megabyte: its 1073151 become
+        // 1073152. 1572864 counts one megabyte, not one and a half.
+        for (Case c : {Case{65536, 90112}, Case{1048575, 1073152}, Case{1572864, 1613824}}) {
+            SCOPED_TRACE(c.asked);
+            JovRAMDrive d("/sized0", 512);
+            ASSERT_EQ(d.CreateDrive(c.asked), 0u);
+            EXPECT_EQ(d.GetDriveSizeInBytes(), c.size);
+            d.DestroyDrive();
+        }
+    });
+}
+
+TEST_F(RamDriveTest, ADriveLargeEnoughIsKeptUnlessTheBlockSizeChanges) {
+    runTask(100, [&] {
+        JovRAMDrive d("/keepd0", 512);
+        ASSERT_EQ(d.CreateDrive(1048576), 0u);
+        FILE* f = fopen("/keepd0/a", "w");
+        ASSERT_NE(f, nullptr);
+        fclose(f);
+
+        struct Case {
+            uint32_t size, blockSize;
+        };
+        // The return code is 0 for a kept and for a new drive; the file tells them apart.
+        for (Case c : {Case{1048576, 0}, Case{65536, 0}, Case{65536, 512}}) {
+            EXPECT_EQ(d.CreateDrive(c.size, c.blockSize), 0u);
+            EXPECT_EQ(d.GetDriveSizeInBytes(), 1089536u) << c.size << " " << c.blockSize;
+            EXPECT_TRUE(fileExists("/keepd0/a")) << c.size << " " << c.blockSize;
+        }
+
+        // Large enough, but with other blocks: an empty drive of the new size replaces it.
+        ASSERT_EQ(d.CreateDrive(65536, 1024), 0u);
+        EXPECT_EQ(d.GetBlockSize(), 1024u);
+        EXPECT_EQ(d.GetDriveSizeInBytes(), 90112u);
+        EXPECT_FALSE(fileExists("/keepd0/a"));
+        d.DestroyDrive();
+    });
+}
+
 TEST_F(RamDriveTest, RefusesMissingAndLongNames) {
     runTask(100, [&] {
         JovRAMDrive none("", 512);
@@ -107,6 +162,14 @@
         JovRAMDrive ten("/abcdefghi", 512);
         EXPECT_EQ(ten.CreateDrive(65536), 0x8000FFFFu);
         EXPECT_TRUE(console_->waitFor("drive name too long, must be 8 chars or 9 with '/'"));
+        EXPECT_EQ(static_cast<DOS_VOLUME_DESC_ID>(ten), nullptr);
+        // A name given without the slash gets one, and the limit counts it.
+        JovRAMDrive eightBare("abcdefgh", 512);
+        EXPECT_STREQ(eightBare.GetDriveName(), "/abcdefgh");
+        EXPECT_EQ(eightBare.CreateDrive(65536), 0u);
+        eightBare.DestroyDrive();
+        JovRAMDrive nineBare("abcdefghi", 512);
+        EXPECT_EQ(nineBare.CreateDrive(65536), 0x8000FFFFu);
     });
 }
 
@@ -124,19 +187,23 @@
             const char* file;
             int (*create)(uint32_t);
             void (*remove)();
+            DOS_VOLUME_DESC_ID (*volume)();
         };
         const Case kCases[] = {
-            {"/filesd0/a", CreateFileSpecDrive, DeleteFileSpecDrive},
-            {"/streamd0/a", CreateStreamDrive, DeleteStreamDrive},
-            {"/bind0/a", CreateBINDrive, DeleteBINDrive},
+            {"/filesd0/a", CreateFileSpecDrive, DeleteFileSpecDrive, GetFileSpecVolDesc},
+            {"/streamd0/a", CreateStreamDrive, DeleteStreamDrive, GetStreamVolDesc},
+            {"/bind0/a", CreateBINDrive, DeleteBINDrive, GetBINVolDesc},
         };
         for (const Case& c : kCases) {
             SCOPED_TRACE(c.file);
+            EXPECT_EQ(c.volume(), nullptr);
             ASSERT_EQ(c.create(65536), 1);
+            EXPECT_NE(c.volume(), nullptr);
             FILE* f = fopen(c.file, "w");
             ASSERT_NE(f, nullptr);
             fclose(f);
             c.remove();
+            EXPECT_EQ(c.volume(), nullptr);
             // Opening for writing would create the file if the drive were still there, so a null
             // result shows that the drive itself is gone and not just the file.
             EXPECT_EQ(fopen(c.file, "w"), nullptr);
@@ -150,7 +217,28 @@
         EXPECT_EQ(InitModuleDrive(), 0u);
         EXPECT_NE(GetModuleVolDesc(), nullptr);
         DeleteModuleDrive();
-    });
+        EXPECT_EQ(GetModuleVolDesc(), nullptr);
+        _nSizeModuleD0 = 0;    // as at load, so the test can run again in this process
+    });
+}
+
+TEST(JovRAMDriveObject, TheStaticDrivesHaveTheirNamesAndBlockSizes) {
+    struct Case {
+        const JovRAMDrive& drive;
+        const char* name;
+        uint32_t blockSize;
+    };
+    const Case kCases[] = {
+        {g_filesD0, "/filesd0", 256},
+        {g_perlD0, "/perld0", 128},
+        {g_streamD0, "/streamd0", 4096},
+        {g_moduleD0, "/moduled0", 512},
+        {g_binD0, "/bind0", 128},
+    };
+    for (const Case& c : kCases) {
+        EXPECT_STREQ(c.drive.GetDriveName(), c.name);
+        EXPECT_EQ(c.drive.GetBlockSize(), c.blockSize) << c.name;
+    }
 }
 
 }  // namespace
